The frog tests measure where the tongue's tip lands only for a tap straight above the base. For a tap to one side they check the rotation or the length, or count catches, but they do not check that the tip arrives at the tapped point. A wrong turn or pivot on a slanted shot could therefore go unnoticed or show up only as an odd catch count. Please cover slanted taps on both the left and the right, at a shallow and a steep angle. The tip should reach the tap, and a mosquito waiting there should be caught, while those waiting on the opposite side should not.

The stretch test already measures the right thing. In the frame where the tongue is longest it converts the position of `Img_Tongue_Tip` through world space into the layer's space and keeps the result in `farthest`. That measurement is made for a vertical stroke only. The slanted tap at the end of the same test is followed by a check that the rotation is near 45, and no landing point is measured after it.

A vertical stroke is the weakest one for checking aim. With the rotation at 0, the sign of the angle has no effect, and a pivot slightly off the base is hard to tell from a slightly different length. The check at 45 degrees fixes the sign for a tap to the right, but it says nothing about where the tip ends up. The re-aim test does start with a tap at `Vec2(-300, 300)` from the base, but that stroke is probably there only to be interrupted, so it does not measure a landing on the left either.

I want to measure the tip in the new cases exactly as the stretch test does, so the conversion moves into a fixture helper, `tipInLayer`, and the stretch test calls it. Copying the nested `convertToNodeSpace` and `convertToWorldSpace` calls would also work, but the explanation of why the point passes through world space belongs in one place. The helper returns the same expression, so `farthest` in the stretch test gets the same value as before.

The cases are a parameterised test over an angle, using `onArc` with 30, 60, 120 and 150 degrees. That gives a shallow and a steep shot on each side. I considered asserting the rotation for each angle instead. I prefer the landing point, because it covers the turn, the pivot and the stretch together, and it does not depend on how a left turn is written as a number of degrees. A plain `float` parameter is enough, since the angle is all that differs between the cases, and it also gives each case a readable name.

For 150 degrees the target is about (249, 380), and its mirror image is about (769, 380). Suppose the tongue turned left taps to the right. The present check at 45 degrees would still pass, because it looks at a right tap. In the new case `farthest.x` would be near 769 instead of 249 and the test would fail by about 520 units. For 60 degrees the target is about (659, 490) and the mirrored point about (359, 490), so even the steep pair is 300 units apart.

The catch gets the same treatment. One mosquito is parked at the target and the other fourteen at the mirrored point, so a correct shot leaves `Caught_Count` at 1 and a shot to the wrong side would give 14. The opacity check on the first mosquito makes sure that the one caught is the one at the tap. The catch radius is not stated in these tests, but it is probably far smaller than the distance between the two points, because existing strokes leave mosquitoes roughly 200 units away alone.

Timing needs some care, because the tip moves many units in a frame and the turning point has to fall on a frame for a tight tolerance to hold. I keep every target 300 units from the base, which is the distance of the vertical stroke, so the new strokes should turn in the same frame. The loop runs 47 frames after the tap, about 0.78 s, which covers the 0.3 s wait and the way out. The tolerance is 2 units in x and y. An error of up to 1 unit on each axis in the vertical case can become about 1.41 on one axis once it is rotated, so 2 leaves room for that and still catches a real aiming fault.

The comment at the top of the test source lists what it covers, so it should mention the aim to either side as well. Nothing in the game has to change, since these cases pin down behaviour that the header of `MiniGame13` already promises: a tap shoots the tongue toward the tapped point, and a mosquito that the tip meets is swallowed.

@@ -1,5 +1,5 @@
-// The frog: the mosquitoes' wander, the tongue's shot and re-aim, the catch by
-// the tongue's tip, the win and the flies' loop.
+// The frog: the mosquitoes' wander, the tongue's shot, its aim to either side
+// and its re-aim, the catch by the tongue's tip, the win and the flies' loop.
 #include <cmath>
 
 #include "minigames/MiniGame13.h"
@@ -81,6 +81,14 @@
         // A wander still running would move the mosquito off the chosen point in the next frame.
         mosquito->stopAllActions();
         mosquito->setPosition(at);
+    }
+
+    // Where the tongue's tip is now, in the layer's own space. Going through world space takes in
+    // the tongue's rotation and stretch, and the way back takes out the layer's squeeze.
+    Vec2 tipInLayer() const
+    {
+        return game->convertToNodeSpace(
+            game->Img_Tongue->convertToWorldSpace(game->Img_Tongue_Tip->getPosition()));
     }
 
     // A plain pointer that the fixture does not free. The tests stop reading it once the scene has
@@ -201,10 +209,7 @@
         advance();
         if (game->Img_Tongue->getScaleY() > longest) {
             longest = game->Img_Tongue->getScaleY();
-            // The tip's position is in the tongue's own space. Going through world space takes in
-            // the tongue's rotation and stretch, and the way back takes out the layer's squeeze.
-            farthest = game->convertToNodeSpace(
-                game->Img_Tongue->convertToWorldSpace(game->Img_Tongue_Tip->getPosition()));
+            farthest = tipInLayer();
         }
     }
     float h = game->Img_Tongue->getContentSize().height;
@@ -219,6 +224,38 @@
     tapInLayer(kTongueBase + Vec2(300, 300));
     EXPECT_NEAR(game->Img_Tongue->getRotation(), 45, 0.01f) << "turned clockwise toward the right";
 }
+
+// The parameter is the direction of the tap in degrees, as onArc takes it.
+class FrogAimTest : public FrogGameTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FrogAimTest, TheTipLandsOnASlantedTapAndCatchesOnThatSideAlone)
+{
+    // 300 from the base, like the tap straight up in the test above, so the stroke turns back in
+    // the same frame.
+    const Vec2 target = onArc(300, GetParam());
+    const Vec2 mirrored = onArc(300, 180 - GetParam());
+    // One waits at the tap and fourteen at its mirror image, so a tongue turned the wrong way
+    // would catch fourteen.
+    for (int i = 0; i < MiniGame13::kMosquitoes; ++i)
+        park(game->Mosquito_Skeleton[i], i == 0 ? target : mirrored);
+    tapInLayer(target);
+    Vec2 farthest = kTongueBase;
+    // 47 frames, about 0.78 s, hold the 0.3 s wait and the whole way out.
+    for (int frame = 0; frame < 47; ++frame) {
+        advance();
+        Vec2 tip = tipInLayer();
+        if (tip.distance(kTongueBase) > farthest.distance(kTongueBase))
+            farthest = tip;
+    }
+    EXPECT_NEAR(farthest.x, target.x, 2);
+    EXPECT_NEAR(farthest.y, target.y, 2);
+    EXPECT_EQ(game->Caught_Count, 1);
+    EXPECT_LE(game->Mosquito_Skeleton[0]->getOpacity(), 254) << "the one at the tap is the one caught";
+}
+
+// A shallow and a steep shot to the right, then the same two to the left.
+INSTANTIATE_TEST_SUITE_P(Frog, FrogAimTest, ::testing::Values(30.0f, 60.0f, 120.0f, 150.0f),
+                         [](const auto& info) { return "degrees_" + std::to_string(int(info.param)); });
 
 TEST_F(FrogGameTest, ASecondTapReAimsAtOnceAndRestartsTheFrogsTap)
 {
